The stream id tests pass in situations they claim to rule out. The case for an id outside its family asks for one above the family, which sorts last numerically anyway, so the rule itself is untested. The refusal test looks at one output slot after one refusal, and it passes a count of 33 with two-element arrays, so a broken limit would read and write out of bounds instead of failing cleanly. Cover ids below the family, check that every refusal in that test leaves the outputs untouched, and confirm that 32 streams are accepted.

The contract of `PlanStreamIds` says three things that these tests should hold it to. An id outside its family counts as after the family's others, a refused call fills nothing, and the count may run from 0 to 32. The tests touch all three, but a wrong implementation could get past each of them. The fault is therefore in the test logic, and I expect no change to `PlanStreamIds` itself.

The outside-family case has the families `{A, A, A}` and the wanted ids `{M, A + 6, A + 2}`. With the values from `MediaConstants.h`, those ids are 0xC0, 0x86 and 0x82. A plain numeric sort gives the order `{2, 1, 0}`, which is exactly what the case expects, so the special rule could be missing without any failure. If three MPEG audio streams ask for `{L, M + 6, M + 2}`, the ids are 0xA0, 0xC6 and 0xC2. A plain sort then gives `{0, 2, 1}`, while the contract requires `{2, 1, 0}` with the used ids `{M + 2, M + 1, M}`. Only an id below the family separates the two behaviours.

I keep the existing case, because an id above the family is still valid input, but I name it for what it covers. Beside it I want a second low case: two AC-3 streams asking for 0 and `A + 3`. AC-3 is the lowest family, so an id below it belongs to no family at all, and the expected order is `{1, 0}`. I keep each of these cases within a single family. The contract does not spell out where a stream with an outside id stands relative to streams of another family, and a test should not settle that by accident.

In the refusal test, the unknown family sits at index 1, and afterwards only `order[0]` and `used[0]` are compared with -1. A write to the second slot goes unnoticed. The refusals for -1, 33 and a null `families` check only the return value, and the successful call that follows may overwrite whatever they left behind. Comparing the full output vectors with an untouched copy after each refusal closes this. Those checks are the same for all four calls, so a local lambda with a trace label is better than repeating them, and the label tells apart the two refusals that both pass a count of 2.

The count of 33 has another problem. All four arrays hold two elements, so if the upper limit were lost, the function would probably walk past their ends, and the outcome would be undefined behaviour rather than a failed expectation. Giving every buffer 33 elements lets a wrongly accepted count stay inside the test's memory and show up as an ordinary failure. A named `kMaxStreams` in the test ties the buffer size and the refused count to the same limit.

Refusing 33 does not show that 32 is allowed, since a limit that is one too low would pass the refusal test as well. I therefore want a plan with 32 streams that cycles through the three families, where stream `i` asks for its family's base plus `i / 3`. That makes eleven AC-3, eleven LPCM and ten MPEG audio streams, each family contiguous from its base. No renumbering is needed, so `used` must equal `wanted`. For example, stream 31 is LPCM and both asks for and gets `L + 10`. Using distinct ids keeps this test about the limit rather than about how equal ids are ordered.

The final successful call with two streams stays, including its checks for `M` and `M + 1`, because it shows that the same inputs work once the family and the count are valid. The comment at the top of the tests should also mention that a refused plan writes nothing, since that becomes a property the tests really check. The new expectations follow from the documented contract, so a failure in any of them would point at `PlanStreamIds` and not at the test.

@@ -1,5 +1,5 @@
 // The program-stream ids of a title's audio streams: added in the order of the ids asked,
-// each family numbered from its first id without holes.
+// each family numbered from its first id without holes; a refused plan writes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t A = kAc3IdBase, L = kLpcmIdBase, M = kMpegAudioIdBase;
+constexpr int32_t kMaxStreams = 32;  // the most streams one plan takes
 
 TEST(StreamIds, AddsInIdOrderAndNumbersEachFamilyWithoutHoles) {
   struct Case {
@@ -26,7 +27,10 @@
       {"families are numbered apart", {A, M, A, M}, {A + 3, M + 7, A + 1, M + 2}, {2, 0, 3, 1},
        {A + 1, M + 1, A, M}},
       {"LPCM beside MPEG audio", {L, M, L}, {L + 4, M, L + 2}, {2, 0, 1}, {L + 1, M, L}},
-      {"an id outside its family goes after the family's others", {A, A, A}, {M, A + 6, A + 2},
+      {"an id below its family goes after the family's others", {M, M, M}, {L, M + 6, M + 2},
+       {2, 1, 0}, {M + 2, M + 1, M}},
+      {"an id below every family goes after them too", {A, A}, {0, A + 3}, {1, 0}, {A + 1, A}},
+      {"an id above its family goes after the family's others", {A, A, A}, {M, A + 6, A + 2},
        {2, 1, 0}, {A + 2, A + 1, A}},
       {"equal ids keep the callers' order", {M, M, M}, {M + 1, M + 1, M}, {2, 0, 1}, {M + 1, M + 2, M}},
       {"eight streams, reversed", {M, M, M, M, M, M, M, M},
@@ -46,16 +50,35 @@
   }
 }
 
+TEST(StreamIds, TakesTheMostStreams) {
+  const int32_t bases[] = {A, L, M};
+  std::vector<int32_t> families, wanted;
+  for (int32_t i = 0; i < kMaxStreams; ++i) {
+    families.push_back(bases[i % 3]);
+    wanted.push_back(bases[i % 3] + i / 3);
+  }
+  std::vector<int32_t> order(families.size(), -1), used(families.size(), -1);
+  ASSERT_TRUE(PlanStreamIds(families.data(), wanted.data(), kMaxStreams, order.data(), used.data()));
+  EXPECT_EQ(used, wanted);  // no holes, so each stream gets the id asked
+}
+
 TEST(StreamIds, RefusesUnknownFamiliesAndCounts) {
-  int32_t families[2] = {M, kVideoStreamId}, wanted[2] = {M, M}, order[2] = {-1, -1}, used[2] = {-1, -1};
-  EXPECT_FALSE(PlanStreamIds(families, wanted, 2, order, used));
-  EXPECT_EQ(order[0], -1);
-  EXPECT_EQ(used[0], -1);
+  // Room for one stream too many: a count wrongly taken fails here and stays in bounds.
+  const std::vector<int32_t> wanted(kMaxStreams + 1, M), untouched(kMaxStreams + 1, -1);
+  std::vector<int32_t> families(kMaxStreams + 1, M), order = untouched, used = untouched;
+  const auto expectRefused = [&](const char* what, const int32_t* asked, int32_t count) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(PlanStreamIds(asked, wanted.data(), count, order.data(), used.data()));
+    EXPECT_EQ(order, untouched);
+    EXPECT_EQ(used, untouched);
+  };
+  families[1] = kVideoStreamId;
+  expectRefused("unknown family", families.data(), 2);
   families[1] = M;
-  EXPECT_FALSE(PlanStreamIds(families, wanted, -1, order, used));
-  EXPECT_FALSE(PlanStreamIds(families, wanted, 33, order, used));
-  EXPECT_FALSE(PlanStreamIds(nullptr, wanted, 2, order, used));
-  EXPECT_TRUE(PlanStreamIds(families, wanted, 2, order, used));
+  expectRefused("negative count", families.data(), -1);
+  expectRefused("one stream too many", families.data(), kMaxStreams + 1);
+  expectRefused("no families", nullptr, 2);
+  EXPECT_TRUE(PlanStreamIds(families.data(), wanted.data(), 2, order.data(), used.data()));
   EXPECT_EQ(used[0], M);
   EXPECT_EQ(used[1], M + 1);
 }
